Simplify the scan-interruption test without changing what it checks. Four operator actions each spell out the same 120-second wait for the vehicle in its scan to be stored, so a change to that limit or condition has to be made four times. The test body also starts with a long stretch that writes a DAT file, a mesh and a bitmap byte by byte and then patches the settings, which hides the scenario itself. That wait should exist once, and the body should start with the scenario. Rows, expected results, time limits and the contents of the prepared files must stay as they are.

The test body does two jobs at present. It prepares the files that the Read commands open, and then it runs the scenario: start the PLC, start the inspection system, start the program, act, and check. The first job takes about thirty lines before `StartPlc()`, including a small bitmap writer with its own lambda. A reader who wants to know what a row checks has to get past that first, although only the rows that read a file depend on it.

The second weakness is in the actions. `SetupAndTestInTheScan`, `NextBodyStyleInTheScan`, `FileCloseNo` and `PlcKilled` all end with `WaitUntil([&] { return test.StoredCid(test.inScan); }, 120s)`. The expression means one thing, that the vehicle which was in its scan when the action came gets stored in time. The limit depends on how long a scan lasts, not on the action, so four copies of it can drift apart for no good reason.

Both parts belong to the fixture. `StoredCid` and `inScan` are already members of `ScanInterruptionTest`, and each of the four actions already receives the fixture as `test`. A member `WaitUntilStored()` therefore needs no argument, and the actions no longer pass a member of the fixture back to the fixture. I keep the limit at 120 s and the condition as it is.

I consider giving `WaitUntilStored` a CID and a limit as parameters. All four callers would pass `test.inScan` and `120s`, so the parameters would only bring the repetition back in another form. If an action later needs another vehicle or another limit, it can still call `WaitUntil` with `StoredCid` directly, because `StoredCid` stays public.

With the wait reduced to one call, two actions also lose their early return. `FileCloseNo` now tests `question == 0 || !at.Answer(question, XK_n)` and returns false, and otherwise waits. The form `question != 0 && at.Answer(question, XK_n) && test.WaitUntilStored()` is the same decision with the condition negated. Short-circuit evaluation keeps the order: no key goes to window 0, and no wait starts after an answer that failed.

Two inputs for `FileCloseNo` show this. If `question` is 0, the present code returns false without calling `Answer`, and the new expression stops at its first operand and returns false as well. If `question` is a real window, `Answer` returns true and the vehicle's CID appears in the database after 40 s, the present code returns true from the wait, and the new code returns true from `WaitUntilStored()`. If the CID never appears, both return false once the 120 s are over.

For the files I add `MakeFilesToRead()`, which makes all three and names them in the settings. The mesh and the bitmap get a static function each, `WriteMesh` and `WriteGreyBmp`, because each is a file format of its own and needs nothing from the fixture except a path. The DAT file is a single line of text, so it stays inside `MakeFilesToRead()` together with the comment that explains why it is refused.

One alternative is to move the preparation into an override of `SetUp`. That would hide it from the test body entirely, and it would have to call the base `SetUp` first and stop if that one failed, since the settings file exists only after the demo has been made. An explicit call at the top of the body is simpler, and it shows that the settings are changed before the program starts. That order matters, because the program probably reads its settings at start-up.

Another alternative is to write only the file that the current row needs. That would make the settings differ between rows, so it would change what the rows run against. It is not part of this work. Every row keeps getting the same three files and the same settings entries as today.

The `ASSERT_NE` on the settings section needs care. In the test body, a fatal failure returns from the test. Inside a helper it returns only from the helper, and the test would carry on with settings that name no files. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which the base fixture already uses for its own preparation, and the comment on `MakeFilesToRead()` says so. The one difference is in that failure case: the section is now looked up before anything is written, so a missing section leaves no DAT file behind.

The present code also looks up `section` twice, once for the assertion and once for the insertion. I keep the position in a constant and use it for both. For settings that begin with `[Version%202.2]` and a newline, `find` gives 0 and the section text is 16 characters long, so the new entries go in at offset 16 under the old lines and under the new ones.

The names `line.pc` and `line.bmp` are each written twice today, once for the path and once inside the settings string. I take the settings value from the path with `filename().string()`, which gives `line.pc` for `work / "line.pc"`. The inserted text is therefore identical character for character: the DAT entry holds the full path, while the mesh and bitmap entries hold the folder and the bare name separately.

The bitmap bytes have to stay exactly the same. The header is 54 bytes, made of 14 for the file header and 40 for the info header, and 24 bytes of `0x80` follow, so the file is 78 bytes long, which matches the size field `54 + 24`. The lambda `le` moves unchanged: `le(2835, 4)` still writes `0x13`, `0x0b`, `0`, `0`. The mesh likewise still has 303 records, with the record number as the last coordinate. Both streams are closed when their functions return, which is before the program starts.

No new case is needed, because the behaviour under test does not change and the existing rows cover the moved code. Setup And Test, Next Body Style, File > Close answered with No, and the killed PLC all go through the shared wait. The Read rows depend on the prepared files and settings, and they still pin the outcome of each read by its expected status and by whether the vehicle is stored or named. What I need to confirm is that the whole table gives the same result for each row as before.

@@ -72,6 +72,52 @@
         return std::any_of(stored.begin(), stored.end(),
                            [cid](const StoredVehicle& v) { return v.cid == cid; });
     }
+    // Waits for the vehicle in its scan to be stored; false when it is not within a time well beyond the
+    // scan.
+    bool WaitUntilStored() const {
+        return WaitUntil([&] { return StoredCid(inScan); }, 120s);
+    }
+    // The files that the Tools menu's Read commands open, made in the test's work folder, and the settings
+    // that name them. Call through ASSERT_NO_FATAL_FAILURE, before the program starts.
+    void MakeFilesToRead() const {
+        std::string settings = ReadFile(layout.SettingsFile());
+        const std::string section = "[Version%202.2]\n";
+        const size_t at = settings.find(section);
+        ASSERT_NE(at, std::string::npos);
+        const fs::path dat = work / "line.dat";
+        const fs::path pc = work / "line.pc";
+        const fs::path bmp = work / "line.bmp";
+        // Read DAT reads sensor 0 of a file too short to hold it: the file is refused, and the
+        // certification is withdrawn all the same.
+        std::ofstream(dat) << "not a DAT file\n";
+        WriteMesh(pc);
+        WriteGreyBmp(bmp);
+        settings.insert(at + section.size(),
+                        "DATFileName=" + dat.string() + "\nSensorSelect0=1\nRAWPathName=" + work.string() +
+                            "\nRAWFileName=" + pc.filename().string() + "\nBMPPathName=" + work.string() +
+                            "\nBMPFileName=" + bmp.filename().string() + "\n");
+        std::ofstream(layout.SettingsFile()) << settings;
+    }
+    // A small mesh for Read PC: every 101st record of 303 triangles.
+    static void WriteMesh(const fs::path& path) {
+        std::ofstream mesh(path);
+        for (int record = 0; record < 303; ++record)
+            mesh << "0 0 0 100 0 0 0 100 " << record << "\n";
+    }
+    // A small grey picture for Read BMP: 4 by 2 pixels of 24 bits.
+    static void WriteGreyBmp(const fs::path& path) {
+        std::ofstream bmp(path, std::ios::binary);
+        const auto le = [&bmp](uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i)
+                bmp.put(static_cast<char>(value >> (8 * i) & 0xff));
+        };
+        bmp << "BM";
+        le(54 + 24, 4), le(0, 4), le(54, 4);
+        le(40, 4), le(4, 4), le(2, 4), le(1, 2), le(24, 2), le(0, 4), le(24, 4), le(2835, 4), le(2835, 4);
+        le(0, 4), le(0, 4);
+        for (int i = 0; i < 24; ++i)
+            bmp.put(static_cast<char>(0x80));
+    }
     // The lines of the log and of standard error that name a vehicle as not stored, by CID.
     std::multiset<int> Named() const {
         const std::vector<int> lost = ReportedLost();
@@ -100,9 +146,7 @@
 // a vehicle of the simulated PLC that the line never scans, cannot come while a vehicle is in its scan.
 bool SetupAndTestInTheScan(OperatorAtTheWindow& at, ScanInterruptionTest& test) {
     const Window box = at.ChooseSetupAndTest();
-    if (box == 0 || !at.Answer(box, XK_Return))
-        return false;
-    return WaitUntil([&] { return test.StoredCid(test.inScan); }, 120s);
+    return box != 0 && at.Answer(box, XK_Return) && test.WaitUntilStored();
 }
 
 // Tools > Read BMP File in the bitmap view: the test's BMP replaces the image of sensor 0, which the masks
@@ -149,8 +193,7 @@
 bool NextBodyStyleInTheScan(OperatorAtTheWindow& at, ScanInterruptionTest& test) {
     if (!at.ActivateWindow(XK_1) || !at.PressInTheViewMenu({XK_Tab, XK_Tab, XK_Return}))
         return false;
-    return WaitUntil([&] { return !at.MenuUp(); }, 10s) &&
-           WaitUntil([&] { return test.StoredCid(test.inScan); }, 120s);
+    return WaitUntil([&] { return !at.MenuUp(); }, 10s) && test.WaitUntilStored();
 }
 
 // An item of the mask view's own menu (Mask Properties; Edge Properties, which cannot be chosen while no
@@ -222,10 +265,8 @@
 
 bool FileCloseNo(OperatorAtTheWindow& at, ScanInterruptionTest& test) {
     const Window question = at.ChooseClose();
-    if (question == 0 || !at.Answer(question, XK_n))
-        return false;
     // The document stays open and its line runs: the vehicle's scan completes and it is stored.
-    return WaitUntil([&] { return test.StoredCid(test.inScan); }, 120s);
+    return question != 0 && at.Answer(question, XK_n) && test.WaitUntilStored();
 }
 
 bool ExitThenASecondClose(OperatorAtTheWindow& at, ScanInterruptionTest& test) {
@@ -264,43 +305,12 @@
 bool PlcKilled(OperatorAtTheWindow&, ScanInterruptionTest& test) {
     test.KillPlc();
     // The vehicle in its scan is still stored.
-    return WaitUntil([&] { return test.StoredCid(test.inScan); }, 120s);
+    return test.WaitUntilStored();
 }
 
 TEST_P(ScanInterruptionTest, EveryServedVehicleIsStoredOrNamedOnce) {
     const ScanInterruption& row = GetParam();
-    // Read DAT reads sensor 0 of a file too short to hold it: the file is refused, and the certification
-    // is withdrawn all the same.
-    const fs::path dat = work / "line.dat";
-    std::ofstream(dat) << "not a DAT file\n";
-    std::string settings = ReadFile(layout.SettingsFile());
-    const std::string section = "[Version%202.2]\n";
-    ASSERT_NE(settings.find(section), std::string::npos);
-    // Read PC reads a small mesh of the test's own: every 101st record of 303 triangles.
-    const fs::path pc = work / "line.pc";
-    {
-        std::ofstream mesh(pc);
-        for (int record = 0; record < 303; ++record)
-            mesh << "0 0 0 100 0 0 0 100 " << record << "\n";
-    }
-    // Read BMP reads a small grey picture of the test's own: 4 by 2 pixels of 24 bits.
-    {
-        std::ofstream bmp(work / "line.bmp", std::ios::binary);
-        const auto le = [&bmp](uint32_t value, int bytes) {
-            for (int i = 0; i < bytes; ++i)
-                bmp.put(static_cast<char>(value >> (8 * i) & 0xff));
-        };
-        bmp << "BM";
-        le(54 + 24, 4), le(0, 4), le(54, 4);
-        le(40, 4), le(4, 4), le(2, 4), le(1, 2), le(24, 2), le(0, 4), le(24, 4), le(2835, 4), le(2835, 4);
-        le(0, 4), le(0, 4);
-        for (int i = 0; i < 24; ++i)
-            bmp.put(static_cast<char>(0x80));
-    }
-    settings.insert(settings.find(section) + section.size(),
-                    "DATFileName=" + dat.string() + "\nSensorSelect0=1\nRAWPathName=" + work.string() +
-                        "\nRAWFileName=line.pc\nBMPPathName=" + work.string() + "\nBMPFileName=line.bmp\n");
-    std::ofstream(layout.SettingsFile()) << settings;
+    ASSERT_NO_FATAL_FAILURE(MakeFilesToRead());
     StartPlc();
     // A scan long enough for the slowest action to come well inside it on a loaded machine.
     StartQvt(100, 45000);
